When the sliding drawer opens over a page, the page behind the scrim stays live for the keyboard. Typed text still goes to the field that had the focus, and Tab walks on through covered controls. The floating action button is even painted above the scrim and the drawer, and can be clicked there. Make the open sliding drawer cover the page properly. It should take the keyboard from the page, keep Tab among its own controls, lie above the floating button, and return the keyboard to where it was when it closes. The permanent drawer keeps its present Tab order.

The sliding drawer is meant to be modal: a scrim is drawn over the page and a click on it closes the drawer. Apart from Escape, which also closes the drawer, the keyboard knows nothing of this. `openDrawer` sets `_drawerOpen` and calls `relayout`, and neither step moves the focus. If a line edit on the page had the focus, it still has it under the scrim, so whatever the user types changes a field that is dimmed and possibly hidden by the panel.

Tab makes it worse. `tabChain` builds a list of regions: the drawer panel if it is visible, then always `_content`, then the floating button. Only `_loading` replaces that list. With the sliding drawer open, every control of the covered page is therefore still in the chain. That order is right for a permanent drawer, which stands beside the page, but not for one that lies on top of it.

The stacking order has a related fault. `relayout` raises the scrim and the panel first and raises `_fab` afterwards, so the floating button ends up above both. Take a page 360 px wide, left to right, with a button whose size hint is 56 px. The panel is `min(280 + 24, 360 - 56)`, which is 304 px wide, and the button starts at 360 - 56 - 16 = 288. It overlaps the drawer's last 16 px, is drawn at full strength over the scrim, and still takes clicks.

Closing has its own problem. `relayout` simply hides the panel. When Qt hides a widget that contains the focus, it moves the focus to the next control by itself, and here that is probably the start of the page's chain, in the title bar. The user's place on the page is lost, so the focus has to be handed back before the panel is hidden.

The frame already treats its loading veil this way: it remembers a control in `_focusBeforeVeil`, and `restoreFocus` knows how to fall back when that control is gone. I want the drawer to follow the same pattern. The remembered control needs somewhere to live, and the class declaration is in a header I would rather leave alone. `DrawerScrim` is private to this source file and is created together with the drawer panel, so it is a natural owner. A `QPointer` there also copes with a control that is deleted while the drawer is open.

On opening, I give the focus to the panel itself and not to its first entry. The first Tab then reaches the first entry, while a stray Enter or Space activates nothing. It also works when the drawer is opened before the page is shown, when no entry counts as visible yet. The focus is taken only if it is on the page, on a parent of the page, or nowhere. A dialog over the page keeps it, and so does the loading veil.

What to remember needs some care. If a control on the page had the focus, that control is remembered. If none had it, I remember the frame itself, and closing then puts the focus on the frame. Passing a null pointer to `restoreFocus` would instead pick the page's first field, and a text field that nobody had touched would become active just because the drawer was opened and closed.

`restoreFocus` is also called from outside: the overlay dialog calls it when it closes. If the drawer is open at that moment and the dialog hands over a page control, focusing it would put the keyboard straight back behind the scrim. So while the drawer is open, a control outside it is only remembered for later and the panel gets the focus. An entry inside the drawer is focused as before, and if it is no longer usable the panel stands in for it. With the drawer closed the method behaves as it does today.

For the Tab order, I move the sorting of one region's controls into a free function, `readingOrder`, with its filter, row test and direction handling unchanged. `tabChain` then states which regions count: the veil alone while loading, the panel alone while the sliding drawer is open, and otherwise the three regions in their present order. `firstField` can ask for the controls of `_bodyBox` directly, so it no longer depends on what happens to cover the page. While the page loads, its content is disabled, so `firstField` should still end at the frame as it does now.

A drawer with no focusable control gives an empty chain. Today an empty chain falls through to `QWidget::focusNextPrevChild`, which could move into the covered page. With the drawer open I keep the focus on the panel and report the key as handled. This applies only while the frame is visible, because Qt uses the same function to move the focus away from a page being hidden, and that must still work.

The focus goes back inside `relayout`, just before the panel is hidden, and not in `closeDrawer`. The panel is also hidden when the window narrows from a permanent drawer to a closed sliding one, and an entry with the focus would lose it in the same way. In that case there may be nothing remembered, and `restoreFocus` then chooses the page's first field. If the focus has meanwhile moved out of the drawer, for instance to a dialog opened from an entry, nothing is moved.

Two combinations remain. If an open drawer becomes permanent because the window grows, an entry with the focus keeps it, but focus on the bare panel goes back to the page, since the panel is not a stop in the Tab order. If the drawer is closed while the veil is up, `_focusBeforeVeil` may point at an entry that is about to be hidden. `closeDrawer` replaces it with the control remembered for the drawer, so lifting the veil returns the user to the page.

As an example, take a page with text fields F1 and F2, a drawer with entries A and B, and the focus in F1. Today, after `openDrawer`, a typed "x" is inserted in F1, and Tab moves on through the covered page to F2. Afterwards, "x" goes to the panel and changes nothing, the first Tab reaches A and the second reaches B, and closing the drawer puts the focus back in F1. A caller that reads the focus right after `openDrawer` will notice the difference, and a line edit losing the focus emits `editingFinished`.

Tests should pin down that the panel takes the focus on opening, that neither Tab nor Shift+Tab reaches a covered control, and that closing restores the earlier control. A second group should cover `restoreFocus` with a page control while the drawer is open, closing under the veil, and growing past 1,100 px with the focus on the panel. One more should check that `childAt` at the overlapping part of the floating button finds the drawer or the scrim. Finally, the permanent drawer's Tab order deserves a check, since its code moves although its result should not.

@@ -44,12 +44,21 @@
     }
 };
 
-// Paints the surface behind the sliding drawer and closes it on a click.
+// Paints the surface behind the sliding drawer and closes it on a click. Remembers where the keyboard
+// was on the page while the drawer has it.
 class DrawerScrim final : public QWidget {
 public:
     DrawerScrim(QWidget* parent, std::function<void()> onClick)
         : QWidget(parent), _onClick(std::move(onClick)) {}
 
+    void setFocusBefore(QWidget* w) { _focusBefore = w; }
+    // The control remembered, or nullptr when there is none or it is gone; it is forgotten here.
+    QWidget* takeFocusBefore() {
+        QWidget* w = _focusBefore;
+        _focusBefore = nullptr;
+        return w;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -59,6 +68,7 @@
 
 private:
     std::function<void()> _onClick;
+    QPointer<QWidget> _focusBefore;
 };
 
 // Whether a popup (a menu, a completion list, a combo box's list) was open when the key now being
@@ -105,6 +115,58 @@
 };
 
 QString backGlyph(bool rtl) { return rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"); }
+
+// Whether `w` is `box` itself or a control inside it.
+bool within(const QWidget* box, const QWidget* w) { return w && (w == box || box->isAncestorOf(w)); }
+
+// Gives the keyboard the drawer had back to the page: to the control that had it before, or to the
+// frame itself when no control of the page had it.
+void returnKeyboard(CScaffold* page, QWidget* scrim) {
+    QWidget* before = static_cast<DrawerScrim*>(scrim)->takeFocusBefore();
+    if (before == page)
+        page->setFocus(Qt::OtherFocusReason);
+    else
+        page->restoreFocus(before);
+}
+
+// The controls Tab reaches in one region of a page, in reading order: rows from the top, each from
+// the start side of the page's direction.
+QList<QWidget*> readingOrder(const QWidget* page, QWidget* region) {
+    struct Place {
+        QWidget* w;
+        QRect r;
+    };
+    const bool rtl = page->layoutDirection() == Qt::RightToLeft;
+    std::vector<Place> places;
+    QList<QWidget*> all = region->findChildren<QWidget*>();
+    all.prepend(region);
+    for (QWidget* w : all) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A scrolling frame is passed through: its controls are reached one by one.
+        if (qobject_cast<QScrollArea*>(w)) continue;
+        places.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.r.top() < b.r.top(); });
+    // Rows: controls each with its middle inside the height of the row's first one.
+    const auto sameRow = [](const QRect& a, const QRect& b) {
+        return b.center().y() <= a.bottom() && a.center().y() >= b.top() && a.center().y() <= b.bottom();
+    };
+    QList<QWidget*> out;
+    for (size_t i = 0; i < places.size();) {
+        size_t end = i + 1;
+        while (end < places.size() && sameRow(places[i].r, places[end].r)) ++end;
+        std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(i),
+                         places.begin() + static_cast<std::ptrdiff_t>(end),
+                         [rtl](const Place& a, const Place& b) {
+                             return rtl ? a.r.right() > b.r.right() : a.r.left() < b.r.left();
+                         });
+        for (size_t k = i; k < end; ++k) out << places[k].w;
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -312,9 +374,15 @@
 void CScaffold::restoreFocus(QWidget* previous) {
     // The veil held the keyboard for the control that had it before.
     QWidget* to = previous == _veil && !_loading ? _focusBeforeVeil.data() : previous;
+    if (_drawerOpen && !within(_drawerPanel, to)) {
+        // The open drawer covers that control: it gets the keyboard when the drawer closes.
+        if (to && to != _veil && isAncestorOf(to))
+            static_cast<DrawerScrim*>(_drawerScrim)->setFocusBefore(to);
+        to = _drawerPanel;
+    }
     if (!to || to == _veil || !isAncestorOf(to) || !to->isVisible() || !to->isEnabled() ||
         to->focusPolicy() == Qt::NoFocus)
-        to = firstField();
+        to = _drawerOpen ? _drawerPanel : firstField();
     to->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,8 +405,7 @@
 
 QWidget* CScaffold::firstField() const {
     QWidget* first = nullptr;
-    for (QWidget* w : tabChain()) {
-        if (!_bodyBox->isAncestorOf(w)) continue;
+    for (QWidget* w : readingOrder(this, _bodyBox)) {
         if (w->testAttribute(Qt::WA_InputMethodEnabled)) return w;
         if (!first) first = w;
     }
@@ -400,11 +467,25 @@
 
 void CScaffold::openDrawer() {
     if (!_drawer || _permanent) return;
+    const bool was = _drawerOpen;
     _drawerOpen = true;
     relayout();
+    if (was || !_drawerOpen) return;
+    // The drawer covers the page, so it takes the keyboard from it. The panel itself has it at first:
+    // Tab then reaches the first entry, and a stray Enter activates none.
+    QWidget* focused = window()->focusWidget();
+    const bool onPage =
+        focused && focused != _veil && isAncestorOf(focused) && !within(_drawerPanel, focused);
+    static_cast<DrawerScrim*>(_drawerScrim)->setFocusBefore(onPage ? focused : this);
+    // A dialog over the page keeps the keyboard, and so does the veil.
+    const bool ours = !focused || within(this, focused) || focused->isAncestorOf(this);
+    if (ours && !_loading) _drawerPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void CScaffold::closeDrawer() {
+    // Closed under the veil: when that lifts, the keyboard goes to the page, not to a hidden entry.
+    if (_drawerOpen && _loading && within(_drawerPanel, _focusBeforeVeil))
+        _focusBeforeVeil = static_cast<DrawerScrim*>(_drawerScrim)->takeFocusBefore();
     _drawerOpen = false;
     relayout();
 }
@@ -415,53 +496,29 @@
 }
 
 QList<QWidget*> CScaffold::tabChain() const {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The open drawer, then the page's column (title bar, body, bottom bar), then what floats over it.
-    std::vector<QWidget*> regions;
-    if (_drawerPanel && _drawerPanel->isVisible()) regions.push_back(_drawerPanel);
-    regions.push_back(_content);
-    if (_fab) regions.push_back(_fab);
-    if (_loading) regions = {_veil};
+    // What covers the page has Tab to itself: the veil, else the open sliding drawer.
+    if (_loading) return readingOrder(this, _veil);
+    if (_drawerOpen) return readingOrder(this, _drawerPanel);
+    // The permanent drawer, then the page's column (title bar, body, bottom bar), then what floats
+    // over it.
     QList<QWidget*> out;
-    for (QWidget* region : regions) {
-        struct Place {
-            QWidget* w;
-            QRect r;
-        };
-        std::vector<Place> places;
-        QList<QWidget*> all = region->findChildren<QWidget*>();
-        all.prepend(region);
-        for (QWidget* w : all) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled())
-                continue;
-            // A scrolling frame is passed through: its controls are reached one by one.
-            if (qobject_cast<QScrollArea*>(w)) continue;
-            places.push_back({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
-        }
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Place& a, const Place& b) { return a.r.top() < b.r.top(); });
-        // Rows: controls each with its middle inside the height of the row's first one.
-        const auto sameRow = [](const QRect& a, const QRect& b) {
-            return b.center().y() <= a.bottom() && a.center().y() >= b.top() && a.center().y() <= b.bottom();
-        };
-        for (size_t i = 0; i < places.size();) {
-            size_t end = i + 1;
-            while (end < places.size() && sameRow(places[i].r, places[end].r)) ++end;
-            std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(i),
-                             places.begin() + static_cast<std::ptrdiff_t>(end),
-                             [rtl](const Place& a, const Place& b) {
-                                 return rtl ? a.r.right() > b.r.right() : a.r.left() < b.r.left();
-                             });
-            for (size_t k = i; k < end; ++k) out << places[k].w;
-            i = end;
-        }
-    }
+    if (_drawerPanel && _drawerPanel->isVisible()) out << readingOrder(this, _drawerPanel);
+    out << readingOrder(this, _content);
+    if (_fab) out << readingOrder(this, _fab);
     return out;
 }
 
 bool CScaffold::focusNextPrevChild(bool next) {
     const QList<QWidget*> chain = tabChain();
-    if (chain.isEmpty()) return QWidget::focusNextPrevChild(next);
+    if (chain.isEmpty()) {
+        // An open drawer with nothing to reach keeps the keyboard: past it lies the covered page. A
+        // page being hidden lets it go.
+        if (_drawerOpen && isVisible()) {
+            _drawerPanel->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
     QWidget* current = QApplication::focusWidget();
     qsizetype at = -1;
     for (QWidget* w = current; w && at < 0 && w != this; w = w->parentWidget()) at = chain.indexOf(w);
@@ -516,6 +573,8 @@
 void CScaffold::relayout() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     _permanent = _drawer && width() >= kPermanentDrawerWidth;
+    // An open sliding drawer that finds room beside the page becomes the permanent one.
+    const bool docked = _permanent && _drawerOpen;
     if (_permanent) _drawerOpen = false;
     int contentX = 0;
     int contentW = width();
@@ -534,21 +593,30 @@
             _drawerScrim->setVisible(_drawerOpen);
             const int w = std::min(kDrawerPanelWidth + 24, width() - 56);
             _drawerPanel->setGeometry(rtl ? width() - w : 0, 0, w, height());
+            // Given back before the panel hides: hiding the control that has the keyboard hands it to
+            // whatever comes next in the chain.
+            if (!_drawerOpen && within(_drawerPanel, window()->focusWidget()))
+                returnKeyboard(this, _drawerScrim);
             _drawerPanel->setVisible(_drawerOpen);
         }
     }
     _content->setGeometry(contentX, 0, contentW, height());
     _content->lower();
-    if (_drawerScrim && _drawerOpen) _drawerScrim->raise();
-    if (_drawerPanel && _drawerOpen) _drawerPanel->raise();
+    // From the page up: the floating button, the scrim, the open drawer, the veil.
     if (_fab) {
         const QSize s = _fab->sizeHint();
         const int x = rtl ? contentX + 16 : contentX + contentW - s.width() - 16;
         _fab->setGeometry(x, height() - s.height() - 16, s.width(), s.height());
         _fab->raise();
     }
+    if (_drawerOpen) {
+        _drawerScrim->raise();
+        _drawerPanel->raise();
+    }
     _veil->setGeometry(rect());
     if (_loading) _veil->raise();
+    // An entry of the drawer keeps the keyboard beside the page; the bare panel is no stop for it.
+    if (docked && window()->focusWidget() == _drawerPanel) returnKeyboard(this, _drawerScrim);
     syncBackKeys();
 }
 
